PagedScrollView assumes that page numbers grow to the right. On a strip whose first page is the rightmost one, a short swipe turns the wrong way, although a long one lands correctly. A second swipe made early in a glide can also send the view back to the page it was leaving.

A swipe that reaches swipeThreshold should end at least one page beyond the current page in the direction of the swipe, whichever way the pages run, stopping at the end pages. The current page is the glide's destination if a glide was interrupted. Drags below the threshold should still settle on the nearest page.

The release handler, onEndDrag, starts from nearestPage() and corrects it only when that page equals mDragStartPage and the pointer has travelled at least swipeThreshold times the viewport's width. The correction is target += pointerDelta < 0 ? 1 : -1, so a move to the left always means the next page. That holds only when the next page lies to the right. It also means that the swipe's direction counts for nothing once the nearest page differs from the start page.

The first problem appears on a strip that runs right to left. Take a viewport 400 wide, three pages 400 apart with page 0 on the right, and page 1 centred. The user drags right by 60, which pulls page 2 in from the left. Page 1 is still the nearest, 60 exceeds the threshold of 40, and pointerDelta is positive, so the present code computes 1 - 1 and glides to page 0. The strip therefore reverses against the finger. A drag of 250 makes page 2 the nearest page, the correction is skipped, and the result is right, so short and long swipes disagree.

The second problem needs no unusual layout. snapTo sets mPage when the glide starts, and onBeginDrag copies mPage into mDragStartPage, so a drag that interrupts a glide from page 0 to page 1 has start page 1. Suppose the strip has moved 76 of the 400 when the user grabs it and swipes left by another 60. At 136 it is still nearest to page 0. Because 0 is not equal to 1, the correction is skipped and the view glides back to page 0, although both swipes asked to go forward.

Both cases break the same promise, that a swipe turns the page in its own direction, so I want one rule for both. Once the threshold is reached, I work out whether the swipe goes forward or backward in page numbers. A forward swipe then ends on the larger of the nearest page and mDragStartPage + 1, and a backward swipe on the smaller of the nearest page and mDragStartPage - 1. A long drag that has brought a further page closest still wins, as it does now.

For the strip's direction I compare distanceToPage for the first and last pages. That function gives how far the content must move along x, in the viewport's space, to centre a page, so the page with the larger distance lies further left. If the last page has the larger distance, the numbers grow to the left. In the right-to-left example after the drag of 60, page 0 has distance -460 and page 2 has 340, so a positive pointerDelta counts as forward. The target becomes the larger of 1 and 2, which is page 2. In the interrupted glide the target becomes the larger of 0 and 2, so the view also goes on to page 2.

mFirstPageX and mLastPageX could supply the direction too, since onBeginDrag already computes them. However, they are anchored positions in the space of the content's parent, while pointerDelta is measured in the viewport. A mirrored or half-turned parent would flip one sign and not the other. The distances share the pointer's space, so no conversion is needed, and nothing more has to be stored at the start of the drag. A direction option set by the layout's author would be worse, because it could contradict where the pages actually are.

On a left-to-right strip that is at rest and centred on mPage, the outcome does not change. A left swipe can only make the start page or a later one the nearest, and the larger-of rule gives the same page as the present correction. With a single page the two distances are equal, which counts as left to right, and the target is clamped to that page anyway.

One further case does change. If the content was never centred on mPage, perhaps because nobody called setPage after building the strip, a backward swipe now counts from mPage and not from whatever happens to be nearest. I accept that, because currentPage() reports mPage to the rest of the program and a swipe should be relative to it.

The target can still be -1 or the page count, and snapTo clamps it as before, so a swipe outward from an end page settles back on that page. Programmatic turns such as setPage(page, false) from a menu do not pass through onEndDrag, so they are unaffected. The comments about mPage, the drag start and the two limits should also explain the interrupted glide and the right-to-left case, since the new rule depends on them.

Tests should cover a short right swipe on a right-to-left strip from a middle page, which must reach the next page, and a short left swipe there, which must reach the previous one. Another should start a glide from page 0 to page 1, interrupt it early with a left swipe of 60, and expect page 2. A release below the threshold during an interrupted glide should still choose the nearest page, and a long left-to-right swipe should still land on the page it has brought closest.

@@ -4,6 +4,9 @@
  * is what moves. A drag shifts the content between its first and last page positions, and its
  * release picks a page and hands it to snapTo, which either jumps or starts a glide that update
  * carries on.
+ *
+ * Pages may run left to right or right to left. The direction is not a setting: it is read from where
+ * the first and last pages lie, and a swipe turns to the page that it pulls into view.
  */
 #include "platform/ui/PagedScrollView.h"
 
@@ -61,6 +64,19 @@
     // content's parent, so scale or rotation between them has to be converted.
     return content.anchoredPosition().x + transformVector({distance, 0}, view, content.parent()).x;
 }
+
+// Whether page numbers grow towards the left. Both distances come from distanceToPage, where the page
+// with the larger distance lies further left. Equal distances, as with a single page, count as left to
+// right.
+bool runsRightToLeft(float firstPageDistance, float lastPageDistance) {
+    return lastPageDistance > firstPageDistance;
+}
+
+// The page a swipe ends on: at least one page on from where it started, or the nearest page when a long
+// swipe has gone further than that. The result may lie one past either end of the strip.
+int pageAfterSwipe(int startPage, int nearest, bool forward) {
+    return forward ? std::max(nearest, startPage + 1) : std::min(nearest, startPage - 1);
+}
 }  // namespace
 
 void PagedScrollView::placeContentX(float x) {
@@ -84,8 +100,8 @@
         mSnapping = false;
         placeContentX(target);
     }
-    // The page changes when the glide starts, not when it arrives; snapping back to the current
-    // page reports nothing.
+    // The page changes when the glide starts, not when it arrives, so a drag that interrupts the glide
+    // counts from the page it was heading for. Snapping back to the current page reports nothing.
     if (page != mPage) {
         mPage = page;
         onPageChanged(mPage);
@@ -104,11 +120,13 @@
     // Stops a running glide, which would otherwise pull the content away from the pointer.
     mSnapping = false;
     mDragging = true;
+    // After an interrupted glide this is its destination, which need not be the nearest page yet.
     mDragStartPage = mPage;
     mPointerStartX = viewport()->worldToLocal(event.position).x;
     mContentStartX = content->anchoredPosition().x;
     // Both limits are anchored positions, so they stay valid while the drag moves the content. The
-    // last page usually has the smaller x, which is why onDrag orders them before clamping.
+    // last page usually has the smaller x, but the larger one when pages run right to left, which is
+    // why onDrag orders them before clamping.
     mFirstPageX = anchoredXFor(*content, *viewport(), distanceToPage(0));
     mLastPageX = anchoredXFor(*content, *viewport(), distanceToPage(pageCount() - 1));
 }
@@ -125,13 +143,18 @@
 void PagedScrollView::onEndDrag(PointerEventData& event) {
     if (!mDragging) return;
     mDragging = false;
-    // With a threshold of 0.1 and a view 400 wide, a move of 40 is enough to turn a page; moving
-    // left, a negative delta, goes to the next one.
     float pointerDelta = viewport()->worldToLocal(event.position).x - mPointerStartX;
     int target = nearestPage();
-    // A short swipe still turns one page in its direction.
-    if (target == mDragStartPage && std::fabs(pointerDelta) >= swipeThreshold * viewport()->size().x)
-        target += pointerDelta < 0 ? 1 : -1;
+    // With a threshold of 0.1 and a view 400 wide, a move of 40 is enough to turn a page.
+    if (std::fabs(pointerDelta) >= swipeThreshold * viewport()->size().x) {
+        // Moving left, a negative delta, pulls in the page on the right. That is the next page when
+        // pages run left to right and the previous one when they run right to left.
+        bool rightToLeft = runsRightToLeft(distanceToPage(0), distanceToPage(pageCount() - 1));
+        bool forward = rightToLeft ? pointerDelta > 0 : pointerDelta < 0;
+        // Counting from the start page keeps a second swipe, made early in a glide, from falling back
+        // to the page that the glide was leaving.
+        target = pageAfterSwipe(mDragStartPage, target, forward);
+    }
     // The swipe may have pushed the target to -1 or to the page count; snapTo clamps it back to an
     // end page.
     snapTo(target, true);
